When a setting is saved and the profile contains a line that Qt cannot parse, for example a hand-edited entry without its "=", the rewritten profile no longer has that line and its text is gone for good. Please keep such a profile as it was, beside the new one and readable by its user alone, before it is replaced. A few earlier kept versions should survive too, so that a second slip does not wipe out the first. If the old content cannot be kept, the change should not be made and should be reported as a failed save.

ChangeProfile lets Qt's own writer work on a private copy and then puts the result in the profile's place. The comment beside the `unparsed` flag already states the cost: when Qt meets a line it cannot parse, it writes the copy whole without that line. The flag records this through `QSettings::FormatError`, but the next step still writes the new `bytes` over `path`. The discarded text is in no file afterwards.

The lines affected are mostly ones a person typed. Take a profile with `[Settings]`, then `root_path /data/qz` with the "=" forgotten, then `[main_position]` with `frameX=40`. A change that sets `frameX` to 50 produces a file in which `frameX=50` is present and the `root_path` line is missing. Under the present lines the user has to remember what the folder was. Under the new lines the same change first writes the old content to the profile's path plus `.unread1`, and only then replaces the profile.

I considered putting the lost lines into the message-window text instead. That would mean deciding line by line what Qt rejected, which is a second parser that could disagree with the first. A line may also be very long, so it would have to be shortened, and a shortened line cannot be restored. Keeping the whole file avoids both problems, and it also preserves the context of the line, such as the section it stood under. The text returned by `RewrittenNotice` stays as it is. The kept file sits next to the profile, and a warning in the log gives its full path.

The copy must hold the bytes read before the change. `bytes` is reused for reading the finished copy back, so by that point it contains the new content. `original` is what has to be passed on. The right moment is after the read-back comparison has succeeded and before the checked write to `path`. Earlier, a change that fails its own verification would leave a kept file for nothing. Later, a crash between the two writes could lose the only good version.

A single fixed name would be simpler, but a second hand edit with another mistake would then overwrite the first kept version, perhaps before anyone has looked at it. I therefore use three numbered names. The first unused one is taken, and when all three are in use the copy with the earliest modification time is replaced. Three is a compromise: the profile holds key strings, so I do not want old versions to pile up without limit.

A retry needs care. If the copy is written and the write of the profile then fails, the profile still has its bad line, and the next change comes through the same path with the same content. Without a check, three failed attempts would fill all three names with identical files and push out anything older. So a name whose file already has the same bytes is chosen before any other. The size is compared first, so files of a different length are not read. The chosen file is still written again, which also gives it the owner-only mode if that has been altered.

Something other than a regular file may stand at one of the names. A symbolic link is tested first, because `exists()` is false for a link that points nowhere and would make the name look unused. Links, folders and other non-files are passed over, so one stray folder at `.unread1` only means that `.unread2` is used. If all three names are blocked in this way, the path comes back empty and the copy counts as failed.

When the copy cannot be written, I make the whole change fail rather than continue. The comment above ChangeProfile promises that on any failure the profile stays as it was and the failure is reported, and losing the user's text after a failed copy would go against its spirit. Setting `ok` to false is enough, because the write to `path` is chained on `ok`. The log adds the specific reason. A profile that Qt reads without a format error never enters this step, so an ordinary save costs no additional file.

The copy goes through `WriteFileChecked` with `kProfilePermissions`, so it is as private as the profile itself. An interrupted write of it can leave a temporary file. Those names are a dot, the target's name, a dot, six characters and `.tmp`, so the temporary of a kept copy also begins with the prefix `own` that RemoveStaleProfileCopies tests. The cleanup covers it already, and only the comment there needs to mention it. The kept copies themselves do not begin with a dot, so they are not removed.

A test should write a profile with one line lacking "=", change a value, and check that `.unread1` has the exact old bytes with mode 0600 while the profile has the new value. A further change should create no second copy, since the profile is then readable as a whole. Other cases worth pinning are a different broken profile going to `.unread2`, a fourth one replacing the oldest copy, a folder at the first name being passed over, and folders at all three names leaving the profile untouched with a failure reported.

@@ -8,6 +8,7 @@
 #include "common/safefile.h"
 #include "common/services.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -200,6 +201,51 @@
   return text;
 }
 
+// The copies of profiles with lines Qt could not read: "<profile>.unread1" and so on.
+constexpr char kUnreadCopySuffix[] = ".unread";
+constexpr int kUnreadCopies = 3;
+
+// Where such a profile with the content `bytes` is kept: under the name of the copy that holds
+// the same bytes already, else the first unused name, else the name of the copy written longest
+// ago. A name that something else than a regular file has taken is passed over; empty when that
+// leaves none.
+QString UnreadCopyPath(const QString &path, const QByteArray &bytes) {
+  QString unused;
+  QString oldest;
+  QDateTime oldestTime;
+  for (int number = 1; number <= kUnreadCopies; ++number) {
+    const QString copy = path + L(kUnreadCopySuffix) + QString::number(number);
+    const QFileInfo info(copy);
+    if (info.isSymLink()) continue;
+    if (!info.exists()) {
+      if (unused.isEmpty()) unused = copy;
+      continue;
+    }
+    if (!info.isFile()) continue;
+    QByteArray kept;
+    if (info.size() == bytes.size() && ReadWhole(copy, kept) && kept == bytes) return copy;
+    const QDateTime written = info.lastModified();
+    if (oldest.isEmpty() || written < oldestTime) {
+      oldest = copy;
+      oldestTime = written;
+    }
+  }
+  return unused.isEmpty() ? oldest : unused;
+}
+
+// Keeps `bytes`, the profile as it was, beside the profile; false when that cannot be done.
+bool KeepUnreadProfile(const QString &path, const QByteArray &bytes) {
+  const QString copy = UnreadCopyPath(path, bytes);
+  if (copy.isEmpty() || !WriteFileChecked(copy, bytes, kProfilePermissions)) {
+    qCWarning(lcCommon, "the profile %s has unreadable lines and no copy of it can be kept",
+              qUtf8Printable(path));
+    return false;
+  }
+  qCWarning(lcCommon, "the profile %s has unreadable lines: it is kept as it was in %s",
+            qUtf8Printable(path), qUtf8Printable(copy));
+  return true;
+}
+
 // How long a change waits for another writer of the profile (Qt's own, in this or another
 // program) to finish with it.
 constexpr int kProfileLockWaitMs = 10000;
@@ -239,7 +285,8 @@
 // compared, and only then put in place through the checked write path; on any failure the
 // profile stays as it was and the failure is reported. The whole change holds the lock file
 // that Qt's writer takes ("<profile>.lock"), so an edit that another program makes meanwhile
-// is neither read too early nor written over.
+// is neither read too early nor written over. A profile with lines Qt could not read is kept
+// as it was beside the new one (KeepUnreadProfile).
 bool ChangeProfile(const std::function<void(QSettings &)> &change) {
   // A profile that is not the user's is left as it is: nothing of the user's goes into it.
   if (ProfileStateNow() != ProfileState::kUsable) {
@@ -268,7 +315,8 @@
   if (ok) {
     QSettings settings(copy, QSettings::IniFormat);
     // Qt keeps the format error of a line it could not parse even after it wrote the copy whole
-    // (without that line): the write is judged by reading the copy back, below.
+    // (without that line): the write is judged by reading the copy back, below, and the profile
+    // with that line is kept.
     unparsed = settings.status() == QSettings::FormatError;
     change(settings);
     settings.sync();
@@ -281,6 +329,8 @@
     QSettings written(check, QSettings::IniFormat);
     ok = written.status() == QSettings::NoError && Snapshot(written) == expected;
   }
+  // The write below drops the lines Qt could not read: without a copy of them it is not made.
+  if (ok && unparsed) ok = KeepUnreadProfile(path, original);
   // The profile holds the settings file's key strings: readable by its user alone, whatever
   // the umask or the mode it had.
   ok = ok && WriteFileChecked(path, bytes, kProfilePermissions);
@@ -327,8 +377,8 @@
       ++removed;
     }
   }
-  // The temporary file of a profile write that was ended before its rename; the folder may hold
-  // other programs' files, so only the profile's own.
+  // The temporary file of a write of the profile, or of a kept unreadable one, that was ended
+  // before its rename; the folder may hold other programs' files, so only the profile's own.
   const QString own = QLatin1Char('.') + profile.fileName() + QLatin1Char('.');
   for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
     if (name.startsWith(own) && IsSafeFileTemporaryName(name) &&
